The component type tests only cover components that are already attached and whose Component base comes first in the class. Two situations where ComponentCast could go wrong are therefore unchecked. One is a class that lists a mixin before Component, and a class derived from it. The other is a component that asks about itself in its constructor, before it has a class id. Please cover both, comparing with dynamic_cast as the existing cast test does, and check that GetComponent finds the derived mixin-first component through its base class. Keep all existing checks.

The cast test builds one object with five parts and compares ComponentCast with dynamic_cast for each part and each asked-for class, in two rounds. The first round can meet a class that has not been asked about yet, and the second reads the remembered answers. That is a sound scheme, but it is only as good as the parts it is given, and all five are alike in two ways that matter.

The first is layout. Shape and Sound derive from Component alone, and Button3d and Loud put Clickable after their Component-derived base. The comment on Button3d speaks of a real offset, but that offset belongs to the mixin. The Component base sits at the start of all five classes, so a Component pointer and a pointer to the whole object hold the same address. ComponentCast answers a remembered yes for a Component-derived class with a static_cast, and the address adjustment in that cast is zero for everything tested here.

The second is timing. Each part comes from AddComponent, so each already has a class id when the casts run. A component's typeId is 0 until it is attached, and for that value ComponentCast goes straight to dynamic_cast without touching its table of answers. A constructor that passes itself to ComponentCast takes this path, and nothing in the present cast test does so.

For the layout I want a class Badge that lists Clickable before Component, and a Sticker derived from Badge. Take a Sticker asked about as a Badge. On a common 64-bit ABI its Component base lies 16 bytes into the object, so the right Badge pointer is 16 bytes below the Component pointer. A cast that merely reinterpreted the address would return a pointer 16 bytes too high, and the present five parts would not notice, because for them the difference is 0. With a Sticker among the parts, the comparison with dynamic_cast fails on such a mistake. Sticker matters as well as Badge, since a Badge asked about as a Badge is settled by its own id and never needs the remembered answer.

For the timing I want a component that runs the comparisons in its own constructor. The simpler choice is a component on the stack that is never attached, but then its destructor runs without an owning object, and I would have to check that this is supported. Asking in the constructor and then letting AddComponent finish avoids that question, and it is also how real code would reach this state. dynamic_cast is well defined there: in the constructor body the object counts as an object of the class being constructed, so the mixin and all the bases are found.

The order of these self-asking components matters. Suppose the answers for id 0 were remembered like any others. An Eager<Sound> built first would record that id 0 is not a Clickable, and an Eager<Button3d> built next would get null where dynamic_cast gives its Clickable. As ComponentCast stands, both constructors get the correct answer: null for the first and the real mixin pointer for the second. Building the Sound first and the Button3d after it makes the test sensitive to that leak. Adding an Eager<Sticker> third joins the constructor case with the shifted Component base.

Both tests need the same list of comparisons, so I move it out of the loop into a function, ExpectCastsAgree, which takes the component and a text saying where it was called. It keeps the six plain casts, the const Circle cast and the Component cast, and it gains Badge and Sticker. The loop keeps its two rounds and its message with the round and part numbers. Copying the list into the constructor instead would let the two copies drift apart whenever a class is added.

Eager checks that its typeId is 0 before it compares anything. Without that check, a change that assigned ids earlier would quietly turn the test into another attached case. Once the three components are attached, the same comparisons run on them again, to show that the answers given in the constructor leave the later ones correct.

The lookup test also deserves one check of the shifted layout, because GetComponent is what game code calls. I attach a Sticker after the click count check and ask for a Badge, which must return that same Sticker. Placing it there leaves the earlier Clickable list untouched, and a Sticker is neither a Sound nor a Circle, so it does not affect the parent and children checks that follow. The opening comment of the file should also mention the time before attachment, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Component type checks by class id: GetComponent and ComponentCast must give the answers
 // dynamic_cast gives, for derived classes, mixins beside Component and unrelated classes, the
-// first time a class is asked about and after the answer is remembered.
+// first time a class is asked about, after the answer is remembered, and in a constructor, before
+// the component has a class id.
 
 #include "support/EngineTest.h"
 
@@ -22,6 +23,32 @@
 struct Button3d : Circle, Clickable {};  // a mixin after the Component base: a real offset
 struct Sound : Component {};
 struct Loud : Sound, Clickable {};
+struct Badge : Clickable, Component {};  // here the Component base is the one at an offset
+struct Sticker : Badge {};
+
+// Compares the answer for each asked-for class with dynamic_cast.
+void ExpectCastsAgree(Component* c, const std::string& where) {
+  EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Circle>(c), dynamic_cast<Circle*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Button3d>(c), dynamic_cast<Button3d*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Sound>(c), dynamic_cast<Sound*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Loud>(c), dynamic_cast<Loud*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Badge>(c), dynamic_cast<Badge*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Sticker>(c), dynamic_cast<Sticker*>(c)) << where;
+  EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c)) << where;
+  const Component* constant = c;
+  EXPECT_EQ(ComponentCast<const Circle>(constant), dynamic_cast<const Circle*>(constant)) << where;
+  EXPECT_EQ(ComponentCast<Component>(c), c) << where;
+}
+
+// Asks about itself in its constructor, when it has no class id yet.
+template <class Base>
+struct Eager : Base {
+  Eager() {
+    EXPECT_EQ(this->typeId(), 0u);
+    ExpectCastsAgree(this, "in the constructor");
+  }
+};
 
 class ComponentTypeTest : public test::EngineTest {};
 
@@ -32,23 +59,24 @@
   const std::vector<Component*> parts = {
       go->AddComponent<Shape>(), go->AddComponent<Circle>(), go->AddComponent<Button3d>(),
       go->AddComponent<Sound>(), go->AddComponent<Loud>(),
+      go->AddComponent<Badge>(), go->AddComponent<Sticker>(),
   };
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < parts.size(); ++i) {
-      Component* c = parts[i];
-      const std::string where = "round " + std::to_string(round) + ", part " + std::to_string(i);
-      EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c)) << where;
-      EXPECT_EQ(ComponentCast<Circle>(c), dynamic_cast<Circle*>(c)) << where;
-      EXPECT_EQ(ComponentCast<Button3d>(c), dynamic_cast<Button3d*>(c)) << where;
-      EXPECT_EQ(ComponentCast<Sound>(c), dynamic_cast<Sound*>(c)) << where;
-      EXPECT_EQ(ComponentCast<Loud>(c), dynamic_cast<Loud*>(c)) << where;
-      EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c)) << where;
-      const Component* constant = c;
-      EXPECT_EQ(ComponentCast<const Circle>(constant), dynamic_cast<const Circle*>(constant))
-          << where;
-      EXPECT_EQ(ComponentCast<Component>(c), c) << where;
+      ExpectCastsAgree(parts[i], "round " + std::to_string(round) + ", part " + std::to_string(i));
     }
   }
+}
+
+// Components without an id must not share answers: what holds for the Sound built first is wrong
+// for the Button3d and the Sticker built after it.
+TEST_F(ComponentTypeTest, CastsInConstructorsAgreeWithDynamicCast) {
+  GameObject* go = GameObject::Create("Thing");
+  const std::vector<Component*> parts = {
+      go->AddComponent<Eager<Sound>>(), go->AddComponent<Eager<Button3d>>(),
+      go->AddComponent<Eager<Sticker>>(),
+  };
+  for (Component* c : parts) ExpectCastsAgree(c, "once attached");
 }
 
 TEST_F(ComponentTypeTest, LookupsFindDerivedClassesInOrderAndNothingElse) {
@@ -67,6 +95,8 @@
   // The mixin pointer is the real one: writing through it reaches the component.
   go->GetComponent<Clickable>()->clicks = 3;
   EXPECT_EQ(button->clicks, 3);
+  Sticker* sticker = go->AddComponent<Sticker>();
+  EXPECT_EQ(go->GetComponent<Badge>(), sticker) << "found although its mixin comes first";
 
   GameObject* child = GameObject::Create("Child", go);
   Circle* inner = child->AddComponent<Circle>();
